The quick-report benchmark times table 1 against a single key file of 1,000 codes. Its header comment says that keyed placement looks rows up by code, but one size cannot show that: a loader that scanned the key rows for each record would merely give one slower figure. We want the same table and its reading floor measured with 100 and with 10,000 codes as well, so that growth with the key file is visible. The dispatch results should also state how many rows and messages the dispatch left. The two present benchmarks keep their names and input.

The header comment makes two statements about table 1: keyed placement looks rows up by code, and the target is under 50 ms. The benchmark only helps with the second. The constructor of QuickReportFolder writes kCodes key lines and takes each record's code as i % kCodes, and kCodes is fixed at 1'000. Each run therefore describes one point, and one point says nothing about how the time depends on the number of codes.

The dependence matters because it is what separates a lookup from a scan. A scan that stops at the matching row looks at about half of the key rows for each record. The record loop runs from 1 to kRecords - 1, so there are 99,999 records. With 1,000 codes that makes roughly 50 million comparisons, with 100 codes about 5 million, and with 10,000 codes about 500 million. A lookup by text has no such factor; only the set-up grows, because it lays out one row per key line. A hundredfold difference in codes is wide enough that nobody has to argue about noise.

So I make the number of codes a constructor argument and keep kRecords fixed. Varying the number of records instead would be the other obvious axis, but both a scan and a lookup grow linearly with the records, so it would not tell them apart. Raising kCodes itself is no better: it still gives one point, and it would make the 50 ms target refer to a different table.

An example shows what changes in the data. For i = 12345 the present lines write the code 345, followed by fields such as 190 for k = 2, which is 24690 % 500. With kCodes passed in, the new lines write exactly the same record. With 100 codes the record starts with 45, and with 10,000 codes it starts with 2345, while the fields from k = 2 on are identical. The key file uses the same bound as the modulus, so every code in a record has a key line in all three sizes.

The floor needs the same variation. Codes below 100 take 1.9 characters on average and codes below 10,000 take about 3.9, so the larger variant's data file is about 200,000 bytes longer over all records. That is small, but a dispatch time should be compared with reading its own file. The floor keeps its present meaning, the lines of the data file alone, so the time to read the key file still counts towards the dispatch and not the floor.

Folder() holds one static object today, and it has to become one object per number of codes. Google Benchmark may call a benchmark function several times while it settles the iteration count, so writing the files anew in each call would be wasteful. A static std::map with try_emplace fits: it constructs the folder in place, which is necessary because TempDir cannot be copied, and it does not build a second one for a number it already has. References into a std::map stay valid when other entries arrive. The files are written before the timed loop starts, as they are now, and the temporary folders still go away when the static is destroyed at exit.

I keep BM_Floor_ReadDataFileLines and BM_DispatchQuickReportTable1 under their names with kCodes, because adding an argument to them would append it to the reported name and break comparison with saved results. The other sizes get benchmarks of their own, whose names end in ByCodes, and the bodies move into two shared functions so that both forms time the same work. One consequence is that a benchmark filter given as a plain name without an end anchor now selects the ByCodes variants too.

A comparison across sizes is only worth something if each size really loads its table. Today the row count goes into DoNotOptimize and nowhere else, so a dispatch that stopped early with a warning would simply look fast. I add two counters, rows and messages, after the loop. Since port.Clear() runs at the start of each iteration, the messages counted are those of the last dispatch and not those of StartUp(). The counters also appear for the existing dispatch benchmark, so its output gains two values. I report them instead of failing on a fixed number, because the exact row count belongs to the table's layout; it is probably the codes plus two heading rows.

There is no unit test to write for this. What should be checked on a run is that rows rises with the number of codes and that messages is the same for all three sizes. Then the time for 10,000 codes can be set against the time for 100: a moderate rise fits the longer set-up, while a rise near a factor of a hundred means that rows are being scanned. The header comment should explain this reading, since it is where the lookup is mentioned.

@@ -1,8 +1,11 @@
 // Quick-report table 1 dispatched as the window does it (set-up with a key file of 1,000 codes,
 // then a data file of 100,000 records), next to its floor: reading the lines of the same data
-// file. Keyed placement looks rows up by code; the target is under 50 ms.
+// file. Keyed placement looks rows up by code; the target is under 50 ms. The same table with 100
+// and with 10,000 codes shows whether it does: scanning the rows for every record would cost about
+// a hundred times as much with the larger key file, a lookup little more than the longer set-up.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,23 @@
 namespace {
 
 constexpr int kCodes = 1'000;
+// The key files of the ByCodes benchmarks, a tenth and ten times as long.
+constexpr int kFewCodes = 100;
+constexpr int kManyCodes = 10'000;
 constexpr int kRecords = 100'000;
 
+// A program directory and a data base whose key file and records use the codes 0 .. codes - 1.
 class QuickReportFolder {
  public:
-  QuickReportFolder() {
+  explicit QuickReportFolder(int codes) {
     std::vector<std::string> keys;
-    for (int code = 0; code < kCodes; ++code) {
+    for (int code = 0; code < codes; ++code) {
       keys.push_back(std::to_string(code) + ";Schulart " + std::to_string(code));
     }
     tab::test::WriteAnsiLines(program_ + "SSSA.SSD", keys);
     std::vector<std::string> records = {tab::textfiles::IdLine(18)};
     for (int i = 1; i < kRecords; ++i) {
-      std::string record = std::to_string(i % kCodes);
+      std::string record = std::to_string(i % codes);
       for (int k = 2; k <= 18; ++k) record += ";" + std::to_string((i * k) % 500);
       records.push_back(record);
     }
@@ -49,30 +56,54 @@
   const std::string data_ = root_ + "db/12345/SCHNELL/1234501.CSV";
 };
 
-const QuickReportFolder& Folder() {
-  static const QuickReportFolder folder;
-  return folder;
+// The folder with `codes` codes, written when a benchmark first asks for it.
+const QuickReportFolder& Folder(int codes) {
+  static std::map<int, QuickReportFolder> folders;
+  return folders.try_emplace(codes, codes).first->second;
 }
 
-void BM_Floor_ReadDataFileLines(benchmark::State& state) {
-  const std::vector<std::string> files = {Folder().Data()};
+void ReadDataFile(benchmark::State& state, int codes) {
+  const std::vector<std::string> files = {Folder(codes).Data()};
   for (auto _ : state) benchmark::DoNotOptimize(tab::bench::ReadLineBytes(files));
 }
+
+void BM_Floor_ReadDataFileLines(benchmark::State& state) { ReadDataFile(state, kCodes); }
 BENCHMARK(BM_Floor_ReadDataFileLines)->Unit(benchmark::kMillisecond);
 
-void BM_DispatchQuickReportTable1(benchmark::State& state) {
+void BM_Floor_ReadDataFileLinesByCodes(benchmark::State& state) {
+  ReadDataFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_ReadDataFileLinesByCodes)
+    ->Arg(kFewCodes)
+    ->Arg(kManyCodes)
+    ->Unit(benchmark::kMillisecond);
+
+void DispatchTable1(benchmark::State& state, int codes) {
   tab::RecordingPort port;
   tab::SessionView view;
   tab::Session session(port, view);
-  session.Create(Folder().Program());
+  session.Create(Folder(codes).Program());
   session.StartUp();
   for (auto _ : state) {
     port.Clear();
     session.Dispatch(tab::SheetId::Schnell, 1);
     benchmark::DoNotOptimize(session.Grid(tab::GridId::StringGrid2).RowCount());
   }
+  // What the last dispatch left: a table that did not load would only look fast.
+  state.counters["rows"] = session.Grid(tab::GridId::StringGrid2).RowCount();
+  state.counters["messages"] = static_cast<double>(port.Messages().size());
 }
+
+void BM_DispatchQuickReportTable1(benchmark::State& state) { DispatchTable1(state, kCodes); }
 BENCHMARK(BM_DispatchQuickReportTable1)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchQuickReportTable1ByCodes(benchmark::State& state) {
+  DispatchTable1(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchQuickReportTable1ByCodes)
+    ->Arg(kFewCodes)
+    ->Arg(kManyCodes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
